The encoder for ITF, NW-7 and Code 39 keeps a character, its pattern and its role as data or as start and stop character in separate places that agree only by position or by hand-written ranges. A mistyped or missing pattern compiles and produces a barcode that scanners cannot read. We want each character's pattern and role stated together. A table that breaks its symbology's structure, repeats an entry or has its data characters out of place should fail the build. Symbols, readable texts and the two published alphabets must stay exactly as they are.

The knowledge about one character is spread over several places today. `kNw7Alphabet` and `kCode39Alphabet` give the order, `kNw7Patterns` and `kCode39Patterns` repeat that order as bare patterns, and three predicates decide what counts as data. The comments above the pattern tables admit the weakness: they say that each table is indexed by position in its alphabet, and for NW-7 that the two must change together.

Nothing enforces that agreement. If somebody appends a letter to `kNw7Alphabet`, its position is 20, and `BuildPatternElements` then reads `patterns[20]` from an array of 20 entries, which is undefined behaviour. If somebody drops a pattern instead, the `std::array` still has 20 elements, the last one is a null pointer, and appending it to a `std::string` is undefined as well.

A plain typing slip is the more likely accident and the quieter one. The Code 39 pattern of "%" is "101212121", with wide spaces at three positions. Typed as "101212101" it has only two wide elements, yet it compiles, gets its gap and is drawn like any other. A person would notice only when a scanner refuses the label.

The roles have the same problem in a different form. `IsNw7Data` accepts positions below 16, `IsNw7StartStop` tests for the range from A to D, and `IsCode39Data` excludes `kCode39StartStop` by name. These are three separate ways of saying that a character opens and closes the symbol, and the number 16 is correct only as long as the alphabet keeps its order.

I therefore put one row per character into one table per symbology. `TSymbolCharacter` holds the character, its pattern and a `StartStop` flag that is false by default, so only the four NW-7 letters and the Code 39 asterisk have to set it. The position of a row remains the character's value in the check sums, because the standards define the values by that order.

The smaller alternative is to keep the parallel arrays and assert that their sizes match the alphabets. That catches a missing entry, but the reader still has to count to the 39th pattern to see which one belongs to the space. With rows the pairing is visible, and a size mismatch between characters and patterns cannot occur, because `std::to_array` takes the length from the rows themselves.

The alphabets are declared in the header, so other code may use them and they have to keep their names, type and contents. `AlphabetOf` copies the characters out of a table at compile time, and the two `std::string_view` definitions refer to the result. The array has one extra NUL at the end, as the string literals have now, while the view's length leaves it out. The initialisers are constant expressions, so no initialisation order problem arises between translation units.

The build checks follow from the structure of the symbologies. An ITF digit has five widths and exactly two are wide. An NW-7 character has seven elements with two or three wide ones, and a Code 39 character has nine with exactly three wide ones. For the latter two, even indexes must hold a bar, "1" or "3", and odd indexes a space, "0" or "2". The present entries satisfy these rules: "1010123" for the NW-7 zero has two wide elements, and "3010303" for the colon has three.

`IsSoundTable` adds the rules that concern a whole table. No character and no pattern may occur twice, the first ten rows must be the digits in order, and the start and stop characters must come after exactly the expected number of data characters. That number is 10 for ITF, 16 for NW-7 and 43 for Code 39. The digit rule also matters for `BuildItfElements`, which still takes the index from `kDigits` and reads the ITF row at that index.

These checks have a limit. If the patterns of two Code 39 letters are exchanged, both are still well formed and distinct, so the build accepts them. A structural rule cannot know which valid pattern belongs to which letter. The row layout makes such a mistake easier to see against the standard, but only a test with the expected elements can pin it down.

At run time the result stays the same. `BuildNw7Elements("A")` finds position 16 today, appends "1032121" and then the gap "4", which gives "10321214". Under the new lines `FindCharacter` returns the row of "A", its `Pattern` is the same "1032121", and the gap follows as before. A character without a row gives a null pointer and is skipped, as a negative value is now.

Cleaning behaves the same as well. For the Code 39 value "12*4", `IsCode39Data` refuses the asterisk today, so the text becomes "1204" and `invalid` is set. `IsDataCharacter` finds the asterisk's row, sees `StartStop` set and refuses it too, again giving "1204". For ITF the table has only the ten digits and no start and stop row, so exactly the characters that `IsDigit` accepts pass. An unset NW-7 start character, NUL, has no row and still leads to the cross.

`CleanData` takes the table instead of a function pointer, and this lets the predicates for each symbology go. The painter and the tests call the `Encode` and `Build` functions with their present signatures, so no caller has to change. Both searches are linear over at most 44 rows, which is what `std::string_view::find` does over the alphabets today.

A test should compare both alphabets with their present literal contents and compare the elements of each Code 39 and NW-7 character with an independent list, since that covers the exchange of two valid patterns. It should also pass each start and stop character as data and expect a "0" in its place. The existing tests for whole symbols probably cover the usual values already. The structural rules need no test of their own, because a table that violates them does not compile.

@@ -2,8 +2,9 @@
  * Turns a data text into a symbol record holding the encoded characters, their element string and
  * the readable text. The three Encode functions share one path: TakeValue settles empty input,
  * CleanData replaces refused characters, a check character is computed, and a Build function looks
- * up the patterns. A character's position in its alphabet serves both as its value in the check
- * sums and as its index into the pattern table. The check sums therefore rely on data that has
+ * up the patterns. Each symbology has one table with a row per character: the row holds the
+ * pattern and tells data from start and stop characters, and its position is the character's value
+ * in the check sums. The alphabets are read off the tables. The check sums rely on data that has
  * already been cleaned.
  */
 #include "barcode/TwoWidthEncoder.h"
@@ -13,30 +14,176 @@
 
 #include <algorithm>
 #include <array>
-
-const std::string_view kNw7Alphabet = "0123456789-$:/.+ABCD";
-const std::string_view kCode39Alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+#include <span>
 
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
 
-// The standard's patterns, in alphabet order. ITF: the five widths of a digit, "1" narrow
-// and "2" wide; NW-7 and Code 39 in the element notation, without the closing gap.
-constexpr std::array<const char*, 10> kItfPatterns = {"11221", "21112", "12112", "22111", "11212",
-                                                      "21211", "12211", "11122", "21121", "12121"};
-// Indexed by position in kNw7Alphabet, so the two must change together.
-constexpr std::array<const char*, 20> kNw7Patterns = {
-    "1010123", "1010321", "1012103", "3210101", "1030121", "3010121", "1210103", "1210301", "1230101", "3012101",
-    "1012301", "1032101", "3010303", "3030103", "3030301", "1030303", "1032121", "1212103", "1012123", "1012321"};
-// Indexed by position in kCode39Alphabet; the last pattern is that of "*".
-constexpr std::array<const char*, 44> kCode39Patterns = {
-    "101230301", "301210103", "103210103", "303210101", "101230103", "301230101", "103230101", "101210303",
-    "301210301", "103210301", "301012103", "103012103", "303012101", "101032103", "301032101", "103032101",
-    "101012303", "301012301", "103012301", "101032301", "301010123", "103010123", "303010121", "101030123",
-    "301030121", "103030121", "101010323", "301010321", "103010321", "101030321", "321010103", "123010103",
-    "323010101", "121030103", "321030101", "123030101", "121010303", "321010301", "123010301", "121212101",
-    "121210121", "121012121", "101212121", "121030301"};
+// One character of a symbology with the standard's pattern. ITF: the five widths of a digit, "1"
+// narrow and "2" wide; NW-7 and Code 39 in the element notation, without the closing gap.
+struct TSymbolCharacter {
+    char Character;
+    const char* Pattern;
+    bool StartStop = false; // opens and closes the symbol; refused inside the data
+};
+using TCharacterTable = std::span<const TSymbolCharacter>;
+
+// In the order of the check-sum values: the position of a row is the value of its character.
+constexpr auto kItfCharacters = std::to_array<TSymbolCharacter>({
+    {'0', "11221"},
+    {'1', "21112"},
+    {'2', "12112"},
+    {'3', "22111"},
+    {'4', "11212"},
+    {'5', "21211"},
+    {'6', "12211"},
+    {'7', "11122"},
+    {'8', "21121"},
+    {'9', "12121"},
+});
+constexpr auto kNw7Characters = std::to_array<TSymbolCharacter>({
+    {'0', "1010123"},
+    {'1', "1010321"},
+    {'2', "1012103"},
+    {'3', "3210101"},
+    {'4', "1030121"},
+    {'5', "3010121"},
+    {'6', "1210103"},
+    {'7', "1210301"},
+    {'8', "1230101"},
+    {'9', "3012101"},
+    {'-', "1012301"},
+    {'$', "1032101"},
+    {':', "3010303"},
+    {'/', "3030103"},
+    {'.', "3030301"},
+    {'+', "1030303"},
+    {'A', "1032121", true},
+    {'B', "1212103", true},
+    {'C', "1012123", true},
+    {'D', "1012321", true},
+});
+constexpr auto kCode39Characters = std::to_array<TSymbolCharacter>({
+    {'0', "101230301"},
+    {'1', "301210103"},
+    {'2', "103210103"},
+    {'3', "303210101"},
+    {'4', "101230103"},
+    {'5', "301230101"},
+    {'6', "103230101"},
+    {'7', "101210303"},
+    {'8', "301210301"},
+    {'9', "103210301"},
+    {'A', "301012103"},
+    {'B', "103012103"},
+    {'C', "303012101"},
+    {'D', "101032103"},
+    {'E', "301032101"},
+    {'F', "103032101"},
+    {'G', "101012303"},
+    {'H', "301012301"},
+    {'I', "103012301"},
+    {'J', "101032301"},
+    {'K', "301010123"},
+    {'L', "103010123"},
+    {'M', "303010121"},
+    {'N', "101030123"},
+    {'O', "301030121"},
+    {'P', "103030121"},
+    {'Q', "101010323"},
+    {'R', "301010321"},
+    {'S', "103010321"},
+    {'T', "101030321"},
+    {'U', "321010103"},
+    {'V', "123010103"},
+    {'W', "323010101"},
+    {'X', "121030103"},
+    {'Y', "321030101"},
+    {'Z', "123030101"},
+    {'-', "121010303"},
+    {'.', "321010301"},
+    {' ', "123010301"},
+    {'$', "121212101"},
+    {'/', "121210121"},
+    {'+', "121012121"},
+    {'%', "101212121"},
+    {'*', "121030301", true}, // inside the data a scanner would stop there
+});
+
+constexpr int WideElements(std::string_view pattern)
+{
+    int wide = 0;
+    for (char element : pattern)
+        wide += element == '2' || element == '3' ? 1 : 0;
+    return wide;
+}
+
+// Bars at even indexes and spaces at odd ones, in the element notation.
+constexpr bool AlternatesBarsAndSpaces(std::string_view pattern)
+{
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const std::string_view allowed = i % 2 == 0 ? "13" : "02";
+        if (allowed.find(pattern[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsItfPattern(std::string_view pattern)
+{
+    return pattern.size() == 5 && pattern.find_first_not_of("12") == std::string_view::npos &&
+           WideElements(pattern) == 2;
+}
+
+constexpr bool IsNw7Pattern(std::string_view pattern)
+{
+    const int wide = WideElements(pattern);
+    return pattern.size() == 7 && AlternatesBarsAndSpaces(pattern) && (wide == 2 || wide == 3);
+}
+
+constexpr bool IsCode39Pattern(std::string_view pattern)
+{
+    return pattern.size() == 9 && AlternatesBarsAndSpaces(pattern) && WideElements(pattern) == 3;
+}
+
+// True when every pattern fits, nothing occurs twice, the digits come first in order and the
+// start and stop characters follow exactly dataCount data characters.
+constexpr bool IsSoundTable(TCharacterTable table, size_t dataCount, bool (*fits)(std::string_view))
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!fits(table[i].Pattern) || table[i].StartStop != (i >= dataCount))
+            return false;
+        if (i < 10 && table[i].Character != '0' + static_cast<int>(i))
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (table[k].Character == table[i].Character ||
+                std::string_view(table[k].Pattern) == table[i].Pattern)
+                return false;
+        }
+    }
+    return table.size() >= dataCount;
+}
+
+// A wrong row would be drawn as a symbol no scanner reads, so it stops the build instead. Two
+// exchanged patterns are still sound and pass. The counts of NW-7 and Code 39 are also their
+// moduli, which keeps start and stop characters from becoming check characters.
+static_assert(IsSoundTable(kItfCharacters, 10, IsItfPattern), "ITF character table");
+static_assert(IsSoundTable(kNw7Characters, 16, IsNw7Pattern), "NW-7 character table");
+static_assert(IsSoundTable(kCode39Characters, 43, IsCode39Pattern), "Code 39 character table");
+
+// The characters of a table in order, with a closing NUL.
+template <size_t N>
+constexpr std::array<char, N + 1> AlphabetOf(const std::array<TSymbolCharacter, N>& table)
+{
+    std::array<char, N + 1> characters{};
+    for (size_t i = 0; i < N; ++i)
+        characters[i] = table[i].Character;
+    return characters;
+}
+
+constexpr auto kNw7AlphabetText = AlphabetOf(kNw7Characters);
+constexpr auto kCode39AlphabetText = AlphabetOf(kCode39Characters);
 
 // Must stay even: ItfWidths tells bars from spaces by the position in the whole string, so an odd
 // count here would swap them.
@@ -74,28 +221,26 @@
     return sum;
 }
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// NW-7 data: the alphabet without its start and stop letters.
-bool IsNw7Data(char c)
-{
-    const int value = ValueIn(kNw7Alphabet, c);
-    // Positions 16 to 19 are the letters A to D.
-    return value >= 0 && value < 16;
-}
-
-bool IsNw7StartStop(char c)
-{
-    return c >= 'A' && c <= 'D';
-}
-
-// "*" opens and closes the symbol: inside the data a scanner would stop there.
-bool IsCode39Data(char c)
-{
-    return c != kCode39StartStop && ValueIn(kCode39Alphabet, c) >= 0;
+// The row of a character, null when the symbology does not have it.
+const TSymbolCharacter* FindCharacter(TCharacterTable table, char c)
+{
+    for (const TSymbolCharacter& row : table) {
+        if (row.Character == c)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool IsDataCharacter(TCharacterTable table, char c)
+{
+    const TSymbolCharacter* row = FindCharacter(table, c);
+    return row && !row->StartStop;
+}
+
+bool IsStartStopCharacter(TCharacterTable table, char c)
+{
+    const TSymbolCharacter* row = FindCharacter(table, c);
+    return row && row->StartStop;
 }
 
 char UpperAsciiChar(char c)
@@ -109,13 +254,13 @@
 }
 
 // The data one byte per character, upper-cased, with refused characters replaced.
-std::string CleanData(std::string_view value, bool (*accepted)(char), bool& invalid)
+std::string CleanData(std::string_view value, TCharacterTable table, bool& invalid)
 {
     // Upper-casing comes before the test because the alphabets hold capitals only. The replacement
     // "0" is accepted by all three symbologies, so the result can be looked up without gaps.
     std::string chars = UpperAscii(OneBytePerCharacter(value));
     for (char& c : chars) {
-        if (!accepted(c)) {
+        if (!IsDataCharacter(table, c)) {
             c = kReplacement;
             // Set on a refusal but not cleared otherwise, so the caller passes in a flag that
             // starts as false.
@@ -176,24 +321,25 @@
     return {};
 }
 
-template <size_t N>
-std::string BuildPatternElements(std::string_view characters, std::string_view alphabet,
-                                 const std::array<const char*, N>& patterns)
+std::string BuildPatternElements(std::string_view characters, TCharacterTable table)
 {
     std::string elements;
     for (char c : characters) {
-        const int value = ValueIn(alphabet, c);
-        if (value < 0)
+        const TSymbolCharacter* row = FindCharacter(table, c);
+        if (!row)
             continue;
-        // In NW-7, "A" has the value 16 and adds "1032121", then the gap "4". The last character
-        // gets its gap as well.
-        elements += patterns[static_cast<size_t>(value)];
+        // In NW-7, "A" adds "1032121", then the gap "4". The last character gets its gap as well.
+        elements += row->Pattern;
         elements += kGap;
     }
     return elements;
 }
 
 } // namespace
+
+// Without the closing NUL of the texts.
+const std::string_view kNw7Alphabet(kNw7AlphabetText.data(), kNw7Characters.size());
+const std::string_view kCode39Alphabet(kCode39AlphabetText.data(), kCode39Characters.size());
 
 std::string BuildItfElements(std::string_view digits)
 {
@@ -202,7 +348,7 @@
     // digits, the stop pattern below begins on a bar again.
     elements += "1111";
     const auto pattern = [](char digit) {
-        return kItfPatterns[static_cast<size_t>(std::max(ValueIn(kDigits, digit), 0))];
+        return kItfCharacters[static_cast<size_t>(std::max(ValueIn(kDigits, digit), 0))].Pattern;
     };
     // Two digits are woven into one group, the first as bars and the second as spaces: "12" takes
     // "21112" and "12112" and gives "2112111122". An unpaired last digit is left out, so EncodeItf
@@ -222,12 +368,12 @@
 
 std::string BuildNw7Elements(std::string_view characters)
 {
-    return BuildPatternElements(characters, kNw7Alphabet, kNw7Patterns);
+    return BuildPatternElements(characters, kNw7Characters);
 }
 
 std::string BuildCode39Elements(std::string_view characters)
 {
-    return BuildPatternElements(characters, kCode39Alphabet, kCode39Patterns);
+    return BuildPatternElements(characters, kCode39Characters);
 }
 
 TTwoWidthSymbol EncodeItf(std::string_view value, const TBarcodeRecord& record, bool output)
@@ -239,7 +385,7 @@
     int32_t method = record.CheckDigit;
     if (!TakeValue(symbol, data, method, output, "12345678901231", TCheckDigitMethod::Modulus10Weight3))
         return symbol;
-    std::string digits = CleanData(data, IsDigit, symbol.Invalid);
+    std::string digits = CleanData(data, kItfCharacters, symbol.Invalid);
     if (symbol.Invalid)
         symbol.CrossReason = Sjis("ITFに使えるのは数字だけです");
     std::string check;
@@ -269,12 +415,12 @@
     const char stop = UpperAsciiChar(record.EdChar);
     // A wrong start or stop letter gives a cross instead of a replacement character, and the
     // elements stay empty.
-    if (!IsNw7StartStop(start) || !IsNw7StartStop(stop)) {
+    if (!IsStartStopCharacter(kNw7Characters, start) || !IsStartStopCharacter(kNw7Characters, stop)) {
         symbol.Outcome = TBarcodeOutcome::Cross;
         symbol.CrossReason = Sjis("開始文字と終了文字はA～Dのどれかです");
         return symbol;
     }
-    const std::string data = CleanData(value, IsNw7Data, symbol.Invalid);
+    const std::string data = CleanData(value, kNw7Characters, symbol.Invalid);
     if (symbol.Invalid)
         symbol.CrossReason = Sjis("データに使えるのは0～9と- $ : / . +です（A～Dは開始文字・終了文字で選びます）");
     const std::string check = Nw7Check(method, start, data, stop);
@@ -292,7 +438,7 @@
     int32_t method = record.CheckDigit;
     if (!TakeValue(symbol, value, method, output, "ABC CODE-39", TCheckDigitMethod::Modulus43))
         return symbol;
-    const std::string data = CleanData(value, IsCode39Data, symbol.Invalid);
+    const std::string data = CleanData(value, kCode39Characters, symbol.Invalid);
     if (symbol.Invalid)
         symbol.CrossReason = Sjis("Code39で使えない文字があります（*に置き換えて描いています）");
     const std::string check = Code39Check(method, data);
